In TForm3, resetColumns mixes emptying the list with working out the header titles, and the number of columns is written out twice. Make the routine easy to read and state the column count once, with the same titles, order and widths on screen.

resetColumns does two jobs. It clears ListView1 and m_rows, and it also works out the header: it walks searchWindowCaptions(), keeps the entries whose control name starts with "column", converts each text for m_language, and appends "pos". Only after that does it touch the header. The widths have a smaller problem of the same kind: kColumnWidths is declared with a bound of 4, and the loop that applies it repeats that 4. Someone who adds a width has to change both numbers, and if only the array grows, the loop silently skips the new entry.

I move the title building into a free function, columnTitles, in the anonymous namespace next to kColumnWidths, so the titles and the widths of the columns sit together. It needs only the language, so it takes that as a parameter and does not have to be a member, which leaves the class declaration alone. The array takes its size from its initialiser, and a range-for over it applies the widths. I considered storing title and width together in one table, but the titles come from the caption table and depend on the language, so that would only add another structure to keep in step.

The order inside resetColumns matters: setHeaderLabels has to come before the widths, because it makes the tree have enough columns for them. I also keep rebuilding the titles and widths on every call. Doing it less often would let a width the user has dragged survive a reset, which is a visible difference and not the aim here.

With m_language at 2, the present lines give the English text of each "column" entry followed by "pos", and columns 0 to 3 get widths 80, 80, 100 and 1. The new lines give the same labels and the same four widths. A test should pin down that "pos" is the last header label, that the other labels follow the language, and that the widths are set again after a reset.

@@ -17,7 +17,17 @@
 using namespace korvat;
 
 namespace {
-constexpr int kColumnWidths[4] = {80, 80, 100, 1};
+constexpr int kColumnWidths[] = {80, 80, 100, 1};
+
+// The column titles of the caption table in the language, then "pos".
+QStringList columnTitles(int language) {
+    QStringList titles;
+    for (const Caption &c : searchWindowCaptions())
+        if (c.control.starts_with("column"))
+            titles << qs(c.in(language));
+    titles << QStringLiteral("pos");
+    return titles;
+}
 } // namespace
 
 TForm3::TForm3(const Catalogue &catalogue, Choose choose, QWidget *parent)
@@ -63,14 +73,10 @@
 void TForm3::resetColumns() {
     ListView1->clear();
     m_rows.clear();
-    QStringList titles;
-    for (const Caption &c : searchWindowCaptions())
-        if (c.control.starts_with("column"))
-            titles << qs(c.in(m_language));
-    titles << QStringLiteral("pos");
-    ListView1->setHeaderLabels(titles);
-    for (int i = 0; i < 4; ++i)
-        ListView1->setColumnWidth(i, kColumnWidths[i]);
+    ListView1->setHeaderLabels(columnTitles(m_language));
+    int column = 0;
+    for (int width : kColumnWidths)
+        ListView1->setColumnWidth(column++, width);
 }
 
 void TForm3::showEvent(QShowEvent *event) {
